The credentials dialog limits how many characters the user name and the password can have, but it says nothing when an entry reaches its limit. Someone who pastes a password that is too long gets a shortened one, and the masked entry gives no hint of it. The sign-in then probably fails for no apparent reason.

When characters are left out of either entry, show a short warning at that entry that names its limit. The warning must not interrupt typing or need dismissing. If the entry cannot display it, play a warning sound instead. The limits themselves stay as they are.

When the dialog opens, it sends `EM_LIMITTEXT` to both edit controls, with `kUserNameLength` (255) for the user name and `kPasswordLength` (20) for the password. From then on the edit control refuses whatever goes beyond the limit and reports this to its parent with an `EN_MAXTEXT` notification. That notification arrives as `WM_COMMAND`, with the code in the high word and the control number in the low word. The dialog procedure returns FALSE for any code other than `BN_CLICKED`, so the one signal that text was cut is dropped.

The password is where this hurts most. Suppose the user pastes 24 characters into the empty password entry. The control keeps the first 20 and sends `EN_MAXTEXT`, the procedure returns FALSE, and the user sees a row of masking characters that looks like any other. With the new lines the same paste still leaves 20 characters, but a warning titled "Text too long" appears at the entry and reads "A password can have up to 20 characters. The rest was left out." A paste of 12 characters fits, sends no `EN_MAXTEXT` and shows nothing, both now and afterwards.

For the warning I use the balloon tip that the edit control offers through `EM_SHOWBALLOONTIP`. A message box would be the obvious alternative, but it would take the focus in the middle of typing and come back with every further key pressed at the limit. Raising the limits is no answer either, because whatever receives the credentials probably relies on them. Checking the length when OK is pressed would come too late, since by then the control has already discarded the extra characters and the length looks valid.

The balloon message needs version 6 of the common controls, and I still have to check that the program's manifest asks for it. If the control does not support the message or cannot show the tip, the send returns zero, and in that case I call `MessageBeep` with `MB_ICONWARNING`. The user then gets at least a sound, and the entry otherwise behaves as it does today. The structure and the message are declared in `commctrl.h`, which expects the Windows types to be declared already, so I include `windows.h` explicitly ahead of it.

The limit in the warning must be the limit the control enforces. I therefore put each control number, its length and the words that name it into one small table, `kEntryFields`. `Open` sets the limits by going through that table, and the warning looks up its number in the same place. Both controls still receive 255 and 20, in the same order as before. The program's texts are otherwise Windows-1252 and go to the ANSI functions, but `EDITBALLOONTIP` takes only wide strings, so the texts for this tip are wide literals.

The wording needs some care. An edit control without automatic horizontal scrolling also sends `EN_MAXTEXT` when the text would no longer fit its width, which can happen before the character limit is reached. I do not know from this code which style the entries have, so the text says "up to" instead of claiming that the limit was hit. The sentence about the rest being left out holds in both situations. The warning never repeats any of the typed text, which matters for the password.

In the dialog procedure, the `EN_MAXTEXT` check comes before the `BN_CLICKED` check and returns directly. OK, Cancel and Escape keep the path they have, because their high word is not `EN_MAXTEXT`. If the notification comes from a control that is not in the table, `ShowEntryFull` returns false and the procedure returns FALSE, as it does now.

A test can open the dialog, send 21 characters to the password entry as `WM_CHAR` messages and check that its text length is 20 and that the dialog is still open. It should do the same with 256 characters for the user name and 255 as the expected length. Such a test should not use `WM_SETTEXT`, because that message ignores the limit and sends no `EN_MAXTEXT`. Whether the balloon is visible depends on the control version, so I would check that by hand.

@@ -1,4 +1,8 @@
 // The credentials dialog: a modal dialog from the resource script, owned by the progress window.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <string>
 #include <utility>
 
@@ -13,6 +17,20 @@
 constexpr const char* kCredentialsTemplate = "P36$WINDOW";
 constexpr int kUserNameLength = 255;
 constexpr int kPasswordLength = 20;
+
+// The entries the user types into: how many characters each takes, and its name in the warning
+// about a text that is too long. The edit control takes the warning's texts as wide strings only.
+struct EntryField {
+  int control;
+  int length;
+  const wchar_t* name;
+};
+constexpr EntryField kEntryFields[] = {
+    {IDC_USERNAME, kUserNameLength, L"A user name"},
+    {IDC_PASSWORD, kPasswordLength, L"A password"},
+};
+constexpr const wchar_t* kEntryFullTitle = L"Text too long";
+
 constexpr SIZE kDesignUnits{KORVANT_CREDENTIALS_WIDTH, KORVANT_CREDENTIALS_HEIGHT};
 // DialogBoxParamA's result for a dialog that opened (0 and -1 tell failures).
 constexpr INT_PTR kDialogRan = 1;
@@ -55,6 +73,29 @@
   ::EndDialog(dialog, kDialogRan);
 }
 
+// Warns at the entry that characters were left out of it. The balloon is the edit control's own
+// and takes no focus; where the control cannot show it, a sound stands in. False when `control`
+// is none of the entries.
+bool ShowEntryFull(HWND dialog, int control) {
+  for (const EntryField& field : kEntryFields) {
+    if (field.control != control) continue;
+    const std::wstring text = std::wstring(field.name) + L" can have up to " +
+                              std::to_wstring(field.length) +
+                              L" characters. The rest was left out.";
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = kEntryFullTitle;
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    if (!::SendDlgItemMessageA(dialog, control, EM_SHOWBALLOONTIP, 0,
+                               reinterpret_cast<LPARAM>(&tip))) {
+      ::MessageBeep(MB_ICONWARNING);
+    }
+    return true;
+  }
+  return false;
+}
+
 // A prompt takes the size of its text in the dialog's font. Where a font wider than the designed
 // one would run it into its entry, it moves left just enough, never past the dialog's edge.
 void FitPrompt(HWND dialog, int prompt, int entry) {
@@ -91,8 +132,10 @@
 void Open(HWND dialog, CredentialsRun& run) {
   FitPrompt(dialog, IDC_USERNAME_PROMPT, IDC_USERNAME);
   FitPrompt(dialog, IDC_PASSWORD_PROMPT, IDC_PASSWORD);
-  ::SendDlgItemMessageA(dialog, IDC_USERNAME, EM_LIMITTEXT, kUserNameLength, 0);
-  ::SendDlgItemMessageA(dialog, IDC_PASSWORD, EM_LIMITTEXT, kPasswordLength, 0);
+  for (const EntryField& field : kEntryFields) {
+    ::SendDlgItemMessageA(dialog, field.control, EM_LIMITTEXT, static_cast<WPARAM>(field.length),
+                          0);
+  }
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   ::GetWindowPlacement(dialog, &placement);
@@ -112,6 +155,8 @@
   if (!run) return FALSE;
   switch (message) {
     case WM_COMMAND:
+      // An entry left out characters that go beyond its limit.
+      if (HIWORD(wParam) == EN_MAXTEXT) return ShowEntryFull(dialog, LOWORD(wParam)) ? TRUE : FALSE;
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       // IDCANCEL is also what Escape sends: a cancel from the keyboard.
       if (LOWORD(wParam) == IDOK) End(dialog, *run, DialogEnd::kOk);
